PlayTick does the whole tick in one body: it takes the key, turns, pauses, moves the snake, erases the tail, feeds the score, and handles eating and crashing. The order of these steps matters, yet it is hard to see, and the way a game ends is written out twice, once for Esc and once for a collision. Make the tick read as a short sequence of named steps, with the ending of a game in one place. Play must stay exactly as it is: the same key handling, drawing order, sounds, score and outcomes, because callers and tests rely on them.

PlayTick is one long function that carries three local references, display, play and ring, from its first line to its last. Any of its sections could use any of them, so a reader has to scan the whole body to learn what a section touches. The sections themselves are sound. What is missing is a place where the order of the tick can be read at a glance, and that order is the part a later change is most likely to break.

The second awkwardness is the ending. The Esc case calls SettlePendingPoints and PrintScoreLine and returns TickOutcome::GameOver, and the collision branch does the same three things after it announces SoundEvent::Crash. If one of the two were changed alone, a game ended by Esc would show a different final score from one ended by a crash. I give that sequence a single helper, EndGame, which returns the outcome so that both places can simply return its result.

Alt+F4 must not go through that helper. Its case returns TickOutcome::Quit without settling points or printing anything, and it stays that way. The crash sound also stays outside EndGame, in the collision branch, because Esc announces no sound here. So the helper holds what the two endings share and nothing that belongs to one of them.

I split the body along the divisions it already has. TakeKey gets the tick's key, ActOnKey decides what it does, StepSnake advances the ring and the head, EraseTail clears the cell at the tail, FeedScore moves a pending point, and EnterHeadCell deals with whatever the head has run into. PlayTick then calls them in that order and paints the head. Each helper takes the Game context, as the other procedures do, and binds only the references it needs.

The key step needs care with focus losses. Today TakeFocusLoss is asked first. If it says true, DrainKeys runs and kEnterKey stands in for the key, otherwise PollKey supplies it. TakeKey keeps both paths, just with the ordinary one as an early return. PollKey is still not called on a tick that has a focus loss, which matters because an additional poll could consume a key or perhaps affect the timing of frames.

ActOnKey has to tell its caller whether the tick goes on. I considered a bool, but there are two different ways to stop, GameOver and Quit, and the caller must pass on the right one. TickOutcome already expresses this, with Running as the case that continues. PlayTick therefore returns the outcome of the key at once when it is not Running, so Esc and Alt+F4 still leave before the snake moves.

I leave the turn conditions in the switch. The cases test play.step_x or play.step_y before they call Steer, and the test could be folded into Steer as one general right-angle check. That would change the form of a rule that is short and clear where it stands, for no gain in the order of the tick. The comment about right angles moves to ActOnKey, since that is where the rule now lives.

An ordinary tick shows that the movement is the same. A new game has the head at (173, 191), a step of (9, 0), tail_index 0 and head_index 5. With no key waiting, the present lines advance the indices to 1 and 6 and write (182, 191) into ring position 6. StepSnake runs the same assignments in the same order, so it gives the same result. EraseTail then reads ring position 1, exactly as the present code does after the move.

The erase must come before the test of the head's cell, and this is the dependency I most want the sequence to make visible. The collision test reads a pixel, so a tail cell that is still drawn could count as the body. EraseTail also keeps its two exceptions: a tail position equal to the food's or to the new head's is not erased. Because the head comparison uses the new head position, StepSnake has to run first.

FeedScore keeps its condition unchanged. With 5 pending points, a difficulty of 3 and a tail_index of 6 after the move, the remainder is 0, so one point enters the score and the line is printed. With a tail_index of 7 nothing is fed. The pending_points comparison stays on the left, so the remainder is still computed only when there are points to feed. The step also stays ahead of the meal, so points earned on this tick are not fed on the same tick.

A crash shows that the ending is unchanged too. Suppose the score is 40 with 7 pending points, none is fed on this tick, and GetPixel returns a value above 0 at the new head position, which is not the food's. The present lines announce the crash, settle the points to 47, print the line and return GameOver. Under the new lines EnterHeadCell announces the crash and EndGame does the rest in that order. Esc with the same values also ends at 47, but without the sound.

Food has to be checked before the pixel, because the food picture is itself drawn in the cell and would probably read as an obstacle. EnterHeadCell keeps that order and returns Running right after Eat, so the pixel is not examined on a tick with a meal. That matches the present else-if. The return also matters because the meal may change the position: a stage clear calls PutSnakeAtStart, which writes head_x and head_y.

For the same reason the final CellPainter call reads the head position and direction from play when it runs, through a reference rather than copies taken before the meal. I put a short comment there, since someone tidying the function could easily cache those values. After a crash the function still returns before painting, so the cell the head ran into keeps its colours.

The helpers go into an unnamed namespace directly above PlayTick, so the steps can be read next to the sequence that uses them, and only PlayTick has external linkage. Its signature is untouched, so RunPlayLoop and the tests that call it directly need no change. A test should pin the endings: Esc and a crash both settle the pending points, Alt+F4 does not, and only the crash announces SoundEvent::Crash. A meal that clears a stage should leave the head painted at the start cell.

@@ -53,6 +53,14 @@
   PlaceFood(game);
 }
 
+// A game ended by Esc or a collision: the points still pending enter the
+// score at once, and the score line shows them.
+TickOutcome EndGame(Game& game) {
+  SettlePendingPoints(game);
+  PrintScoreLine(game);
+  return TickOutcome::GameOver;
+}
+
 // The stage banner and the score line; no frame passes while they are printed.
 void ShowStartBanner(Game& game) {
   PrintScoreLine(game);
@@ -78,21 +86,21 @@
   }
 }
 
-TickOutcome PlayTick(Game& game) {
-  Display& display = game.display;
-  PlayState& play = game.play;
-  SnakeRing& ring = game.ring;
-
-  // A focus lost pauses as Enter does, in the place of this tick's key; the
-  // keys typed before it would end the pause at once, so they go. A turn
-  // acts only at a right angle to the travel.
-  Text key;
-  if (display.TakeFocusLoss()) {
-    DrainKeys(game);
-    key = kEnterKey;
-  } else {
-    key = display.PollKey();
-  }
+// The steps of one tick, in the order PlayTick takes them.
+namespace {
+
+// A focus lost pauses as Enter does, in the place of this tick's key; the
+// keys typed before it would end the pause at once, so they go.
+Text TakeKey(Game& game) {
+  if (!game.display.TakeFocusLoss()) return game.display.PollKey();
+  DrainKeys(game);
+  return kEnterKey;
+}
+
+// A turn, a pause or the end of the game; the tick goes on only when the
+// outcome is Running. A turn acts only at a right angle to the travel.
+TickOutcome ActOnKey(Game& game, const Text& key) {
+  PlayState& play = game.play;
   switch (DecodePlayKey(key)) {
     case PlayKey::Left:
       if (play.step_x == 0) Steer(play, -kStep, 0, kLeft);
@@ -107,9 +115,7 @@
       if (play.step_y == 0) Steer(play, 0, kStep, kDown);
       break;
     case PlayKey::Esc:
-      SettlePendingPoints(game);
-      PrintScoreLine(game);
-      return TickOutcome::GameOver;
+      return EndGame(game);
     case PlayKey::Enter:
       Pause(game);
       break;
@@ -118,37 +124,72 @@
     case PlayKey::Other:
       break;
   }
-
+  return TickOutcome::Running;
+}
+
+// Both ends of the snake one ring position on, the head in its new cell.
+void StepSnake(Game& game) {
+  PlayState& play = game.play;
+  SnakeRing& ring = game.ring;
   play.tail_index = NextRingIndex(play.tail_index);
   play.head_index = NextRingIndex(play.head_index);
   play.head_x = static_cast<std::int16_t>(play.head_x + play.step_x);
   play.head_y = static_cast<std::int16_t>(play.head_y + play.step_y);
   ring.x[play.head_index] = play.head_x;
   ring.y[play.head_index] = play.head_y;
-
-  // The food's cell and the new head's cell keep their colours.
+}
+
+// Clears the tail's cell, before the head's new cell is looked at. The
+// food's cell and the new head's cell keep their colours.
+void EraseTail(Game& game) {
+  const PlayState& play = game.play;
+  const SnakeRing& ring = game.ring;
   const std::int16_t tail_x = ring.x[play.tail_index];
   const std::int16_t tail_y = ring.y[play.tail_index];
   const bool tail_is_food = tail_x == play.food_x && tail_y == play.food_y;
   const bool tail_is_head = tail_x == play.head_x && tail_y == play.head_y;
   if (!tail_is_food && !tail_is_head) CellPainter(game, tail_x, tail_y, kEraseMode, 0);
-
-  // Points enter the score at the Difficulty's pace.
+}
+
+// Points enter the score at the Difficulty's pace.
+void FeedScore(Game& game) {
+  const PlayState& play = game.play;
   if (play.pending_points > 0 && play.tail_index % game.difficulty == 0) {
     FeedOnePoint(game);
     PrintScoreLine(game);
   }
-
+}
+
+// Food in the head's new cell is eaten; anything else drawn there ends the
+// game.
+TickOutcome EnterHeadCell(Game& game) {
+  const PlayState& play = game.play;
   if (play.head_x == play.food_x && play.head_y == play.food_y) {
     Eat(game);
-  } else if (display.GetPixel(play.head_x, play.head_y) > 0) {
+    return TickOutcome::Running;
+  }
+  if (game.display.GetPixel(play.head_x, play.head_y) > 0) {
     // The frame, a wall or the snake's own body.
-    display.AnnounceSound(SoundEvent::Crash);
-    SettlePendingPoints(game);
-    PrintScoreLine(game);
-    return TickOutcome::GameOver;
-  }
-
+    game.display.AnnounceSound(SoundEvent::Crash);
+    return EndGame(game);
+  }
+  return TickOutcome::Running;
+}
+
+}  // namespace
+
+TickOutcome PlayTick(Game& game) {
+  const TickOutcome after_key = ActOnKey(game, TakeKey(game));
+  if (after_key != TickOutcome::Running) return after_key;
+
+  StepSnake(game);
+  EraseTail(game);
+  FeedScore(game);
+  const TickOutcome after_step = EnterHeadCell(game);
+  if (after_step != TickOutcome::Running) return after_step;
+
+  // Where the head is now: a stage clear has put it back at the start.
+  const PlayState& play = game.play;
   CellPainter(game, play.head_x, play.head_y, kHeadColourBase, play.direction);
   return TickOutcome::Running;
 }
